The end-to-end tests for unwritable standard output repeat themselves. `runWithOutput` checks which kind of output it was given in three places and creates a pipe that the `/dev/full` case never uses. Both tests set up the same fake database service, and the full-disk test spells out one expected message three times. Please simplify this so that each of these facts stands in one place and is easy to change. The commands, environments, checks and test names must stay as they are. If the output cannot be set up, the binary should not be started at all.

The weakness is in how `runWithOutput` prepares standard output. It always creates `outPipe`, and then the kind of output decides three separate things: whether the parent closes the read end before `fork`, whether the child opens `/dev/full` or takes `outPipe[1]`, and whether the parent closes the read end after `fork`. To be sure that the pipe really has no reader, I have to combine the first and third conditions in my head. For `Output::DevFull` the pipe serves no purpose at all.

The underlying cause is that the function asks which output it has, when it only needs a descriptor to put on the child's standard output. Once that descriptor exists, the two kinds are handled identically: the child duplicates it to 1 and the parent closes its own copy. So I move the choice into a small function, `openOutput`, which returns a writable descriptor or -1, and `runWithOutput` loses its conditions on `output`.

For `Output::DevFull`, the present code creates two pipes, opens `/dev/full` in the child, and has the parent close both ends of an unused `outPipe`. With `openOutput`, the parent opens `/dev/full` with the same `O_WRONLY` flag before `fork`, the child inherits that descriptor, and the parent closes its copy. The file description behind descriptor 1 is of the same kind, so a write still fails for lack of space.

For `Output::PipeWithoutReader`, the order of the calls matters. The read end has to be closed before `fork`; otherwise the child would inherit a reader of its own pipe, and its write could succeed instead of raising `SIGPIPE`. Today the early `close(outPipe[0])` ensures this. In `openOutput` the read end is closed before the function returns, and `runWithOutput` calls it well before `fork`, so the child cannot receive a read end. The guarantee now sits right beside the `pipe` call that makes it necessary.

One failure path does change. If `/dev/full` cannot be opened today, `open` returns -1 in the child, `dup2(-1, 1)` fails unnoticed, and the binary runs with whatever standard output the test process had. With the descriptor opened in the parent, I can check it next to the `pipe(errPipe)` check and return an empty `Finished`. Its `exitStatus` is -1, so the expectation of 1 in the full-disk test fails without the binary having written to the wrong place. That is a clearer failure, and it matches how a failed `pipe` is already treated.

The tests have their own duplication. Both declare a `fakes::JsonRpcServer` and call `serveDatabase` with the same single warehouse `w1`. A gtest fixture named `OutputEndToEnd` can hold the server as `db_` and register the warehouse in its constructor. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working. gtest still builds a fresh fixture for each test, so the tests do not start sharing a server.

I deliberately leave the environment out of the fixture. The full-disk test sets both `DB_SERVICE_ADDR` and `SCHEMA_SERVICE_ADDR`, while the test of the departed reader sets only the first. A single shared environment would be shorter, but it would give the second test a schema service that it does not have now, and `info` might then behave differently. The difference could be an accident, but a refactoring is not the place to remove it, so each test keeps its own `testEnvironment` call.

In the full-disk test, the `Case` struct pairs each argument list with a `wantErr`, and all three values of `wantErr` are the same text. The table suggests a difference that does not exist, and a reader has to compare three long strings to find that out. One `wantErr` constant and a plain list of commands say what the test means: whichever command is run, the error is the same. If a later command needs a different message, the pairing can come back then.

The checks themselves lose nothing. For the arguments `{"info", "-w", "w1"}`, the present loop traces `info`, expects exit status 1 and searches `r.err` for the text stored in that case. The new loop traces `info`, expects exit status 1 and searches for the same text held in the constant. For the empty argument list, the trace is still `(no arguments)`. All three commands run in the same order as before.

A fixture brings one constraint: gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. Both tests here therefore have to switch together. Another test file that used plain `TEST` with `OutputEndToEnd` would clash as well. The name describes exactly this subject, so that is probably not the case, but a quick search should confirm it. A free function that registers the warehouse would avoid the question, but each test would still have to declare the server and remember to call it.

I see no need for new test cases, because the behaviour under test does not change and the two tests already exercise both branches of `openOutput`. The full-disk test would catch a wrong descriptor through the exit status and the message. The other test would catch a read end left open, because it expects `r.signal` to be `SIGPIPE` both with the signal at its default and with it ignored at start. No new include is needed either, since `open`, `pipe` and `close` are already called here.

@@ -27,20 +27,30 @@
   std::string err;
 };
 
+// Opens a descriptor whose writes fail the way `output` says; -1 when it
+// cannot be had. The pipe's read end is closed here, before any fork, so no
+// child can inherit a reader.
+int openOutput(Output output) {
+  if (output == Output::DevFull) return open("/dev/full", O_WRONLY);
+  int ends[2];
+  if (pipe(ends)) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
 // Runs the binary with its standard output on `output` and standard error
 // captured; ignoreSigpipe starts it with SIGPIPE ignored (as some shells and
 // services start their children), so a write to a pipe without reader fails
 // with EPIPE instead of ending the process.
 Finished runWithOutput(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                     Output output, bool ignoreSigpipe) {
-  int errPipe[2], outPipe[2];
-  if (pipe(errPipe) || pipe(outPipe)) return {};
+  const int out = openOutput(output);
+  int errPipe[2];
+  if (out < 0 || pipe(errPipe)) return {};
   ExecLine line(args, env);
-  if (output == Output::PipeWithoutReader) close(outPipe[0]);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    int out = output == Output::DevFull ? open("/dev/full", O_WRONLY) : outPipe[1];
     dup2(out, 1);
     dup2(errPipe[1], 2);
     int in = open("/dev/null", O_RDONLY);
@@ -52,8 +62,7 @@
     _exit(127);
   }
   close(errPipe[1]);
-  close(outPipe[1]);
-  if (output != Output::PipeWithoutReader) close(outPipe[0]);
+  close(out);
   Finished r;
   char buf[4096];
   for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
@@ -65,31 +74,31 @@
   return r;
 }
 
-TEST(OutputEndToEnd, AFullDiskIsAnErrorNotASuccess) {
-  fakes::JsonRpcServer db;
-  fakes::serveDatabase(db, {fakes::plainWarehouse("w1", "db-redshift", "main", true)});
-  const auto env = testEnvironment({{"DB_SERVICE_ADDR", db.url()}, {"SCHEMA_SERVICE_ADDR", db.url()}});
-  struct Case {
-    std::vector<std::string> args;
-    std::string wantErr;  // a part of standard error
-  };
-  const std::vector<Case> cases = {
-      {{}, "Error: unable to write output: No space left on device\n\nUsage:\n  quorvex [command]"},
-      {{"info", "-w", "w1"}, "Error: unable to write output: No space left on device\n\nUsage:\n  quorvex [command]"},
-      {{"help", "info"}, "Error: unable to write output: No space left on device\n\nUsage:\n  quorvex [command]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
-    auto r = runWithOutput(c.args, env, Output::DevFull, false);
+// Each test has its own database service, which knows the one warehouse "w1".
+class OutputEndToEnd : public ::testing::Test {
+ protected:
+  OutputEndToEnd() {
+    fakes::serveDatabase(db_, {fakes::plainWarehouse("w1", "db-redshift", "main", true)});
+  }
+
+  fakes::JsonRpcServer db_;
+};
+
+TEST_F(OutputEndToEnd, AFullDiskIsAnErrorNotASuccess) {
+  const auto env = testEnvironment({{"DB_SERVICE_ADDR", db_.url()}, {"SCHEMA_SERVICE_ADDR", db_.url()}});
+  // A part of standard error, the same whichever command was writing.
+  const std::string wantErr = "Error: unable to write output: No space left on device\n\nUsage:\n  quorvex [command]";
+  const std::vector<std::vector<std::string>> commands = {{}, {"info", "-w", "w1"}, {"help", "info"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
+    auto r = runWithOutput(args, env, Output::DevFull, false);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(wantErr), std::string::npos) << r.err;
   }
 }
 
-TEST(OutputEndToEnd, AReaderThatWentAwayEndsItQuietly) {
-  fakes::JsonRpcServer db;
-  fakes::serveDatabase(db, {fakes::plainWarehouse("w1", "db-redshift", "main", true)});
-  const auto env = testEnvironment({{"DB_SERVICE_ADDR", db.url()}});
+TEST_F(OutputEndToEnd, AReaderThatWentAwayEndsItQuietly) {
+  const auto env = testEnvironment({{"DB_SERVICE_ADDR", db_.url()}});
   for (bool ignored : {false, true}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"info", "-w", "w1"}}) {
       SCOPED_TRACE(std::string(ignored ? "SIGPIPE ignored, " : "") + (args.empty() ? "help" : args[0]));
